When a check in the heart deck tests fails, the output rarely says why. A text missing from the listing shows up as two equal numbers, and a wrong stop status comes without what the program printed. The deck builder also accepts a missing or short example deck, or the wrong number of fibre cards, and the mistake then surfaces later as something unrelated. Failures should show the text that was searched and the refusal case concerned, and an unusable deck should fail the test straight away with its cause. What the tests expect of the program must stay as strict as now.

These tests are mostly about messages: the input phase has to print a certain text on the console and in the listing. The checks search for that text with `find` and compare the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so googletest prints the expression and the same huge number twice. In `ReadsThrough` neither listing check adds anything to that, and in the loop over `cases` the listing check is equally silent. Whoever reads the failure has to rerun the test by hand, because the fixture deletes its temporary directory in `TearDown`.

The status check in the loop has the opposite gap. It streams `c.message`, which names the case but not what the program did. If a deck stops with another status, the useful information is the console text, and that only appears if the next check fails too. The last check, on `zirf.unv`, says that the mesh was written but not for which of the refused decks.

`heart_deck` has a quieter problem. It reads `example("check3d")` and substitutes cards by line number. `example` goes through `read_file`, which returns an empty string when the file cannot be opened. The `getline` loop then makes no pass, and the function returns an empty deck as if all were well. The input phase would probably refuse that deck with a complaint about a card it cannot read, which points at the reader and not at the missing example. Worse, a test that only checks that some text is absent could pass on an empty deck.

For the text checks I add one small helper to the fixture, `expect_holds`, which takes the name of the place searched, the text and the wanted string. On failure it prints all three. I could stream the text at each `EXPECT_NE` instead, but that repeats the same `find` and `npos` comparison four times, and a later check could easily leave the text out again. A helper reports its own source line as the location, so in the loop I pair it with `SCOPED_TRACE`, which names the refusal concerned on every failure, including the status and mesh checks. With the trace in place the status check can stream `console_text()`.

For the deck I check both preconditions before building anything and throw when one fails. `ADD_FAILURE` would record the mistake but still have to return some string, and the test would carry on with it and pile up misleading failures. An exception ends the test body, googletest reports its `what()` text, and `TearDown` still runs. The line threshold is 25, the last line that gets replaced, so an example that grows further down stays acceptable. Counting newlines is enough, since the group's element cards should follow that line.

Take a checkout where the `check3d` deck is missing. At present `heart_deck` returns an empty string and the test goes on to run it. With the new check, `lines` is 0 and the test fails with "heart_deck: the example deck check3d is missing or short: 0 lines, 25 needed". Now take a vector of 11 fibre cards. Today nothing compares its size with the number of nodes, so the card for the twelfth node would be read past the end of the vector. With the check it fails with "heart_deck: 11 fibre cards for the 12 nodes of check3d".

One numeric check deserves the same care. `SOLMTAB.LMATP[16] % 2` is compared with 1, so a failure shows only the remainder 0. That hides whether the pointer was never set, and is still 0, or was set to an even word. Streaming the pointer itself tells these two apart, and the comparison stays as it is.

The wanted strings, the statuses and the `zirf.unv` check stay the same, so a correct program passes exactly as before. The one cost is length: a failed listing check now prints the whole listing. I accept that, because it is printed only on failure and is the very text one needs. The new code uses `std::count`, the standard exception classes and `std::to_string`, so the headers for them have to be included.

@@ -2,7 +2,10 @@
 // normal cards at every node, a model-16 material, MATMODEL 16. The input
 // reads it through, and refuses the group without its material card and the
 // solid nodes whose fibre and normal span no plane.
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "input_fixture.h"
@@ -12,10 +15,29 @@
 
 class HeartDeck : public InputDir {
  protected:
+  // Expects TEXT, the contents of WHERE, to contain WANTED; a failure prints
+  // the whole text, so that it shows what the program said instead.
+  static void expect_holds(const char* where, const std::string& text, const std::string& wanted) {
+    EXPECT_NE(text.find(wanted), std::string::npos)
+        << where << " lacks \"" << wanted << "\"; it holds:\n"
+        << text;
+  }
+
   // check3d made a heart deck; FIBRES(node) gives the node's fibre card, and
-  // WITH_MATERIAL false keeps the linear elastic material card.
+  // WITH_MATERIAL false keeps the linear elastic material card. Throws, which
+  // fails the test with the cause, when FIBRES or the example cannot make one.
   std::string heart_deck(const std::vector<std::string>& fibres, bool with_material = true) {
-    std::istringstream in(example("check3d"));
+    // Lines 10 to 21 of the example, the nodes, take a fibre card each; line 25
+    // is the last one replaced.
+    if (fibres.size() != 12)
+      throw std::invalid_argument("heart_deck: " + std::to_string(fibres.size()) +
+                                  " fibre cards for the 12 nodes of check3d");
+    const std::string deck = example("check3d");
+    const auto lines = std::count(deck.begin(), deck.end(), '\n');
+    if (lines < 25)
+      throw std::runtime_error("heart_deck: the example deck check3d is missing or short: " +
+                               std::to_string(lines) + " lines, 25 needed");
+    std::istringstream in(deck);
     std::string out, l;
     for (int n = 1; std::getline(in, l); ++n) {
       if (n == 5)
@@ -43,9 +65,9 @@
   f[0] = "1 0.0 0.0 0.0 0.0 0.0 0.0";
   EXPECT_EQ(run_input(heart_deck(f)), kStopNormal) << console_text();
   const std::string lst = listing();
-  EXPECT_NE(lst.find(" MATERIAL DATA FOR H E A R T  HOLZAPFEL MODEL\n"), std::string::npos);
-  EXPECT_NE(lst.find("The control for input data is finished"), std::string::npos);
-  EXPECT_EQ(SOLMTAB.LMATP[16] % 2, 1);
+  expect_holds("the listing", lst, " MATERIAL DATA FOR H E A R T  HOLZAPFEL MODEL\n");
+  expect_holds("the listing", lst, "The control for input data is finished");
+  EXPECT_EQ(SOLMTAB.LMATP[16] % 2, 1) << "LMATP(16) = " << SOLMTAB.LMATP[16];
   EXPECT_EQ(HEARTC.NCOMPONSH, 3);
 }
 
@@ -97,10 +119,11 @@
       {heart_deck(bound), "line 15: component F2 of the fibre card = -1e+154 is out of range"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expected refusal: ") + c.message);
     console_.str("");
-    EXPECT_EQ(run_input(c.deck), kStopInput) << c.message;
-    EXPECT_NE(console_text().find(c.message), std::string::npos) << console_text();
-    EXPECT_NE(listing().find(c.message), std::string::npos);
+    EXPECT_EQ(run_input(c.deck), kStopInput) << console_text();
+    expect_holds("the console", console_text(), c.message);
+    expect_holds("the listing", listing(), c.message);
     EXPECT_EQ(read_file("zirf.unv"), "") << "the mesh was written before the stop";
   }
 }
